The internal pager in page and the copying of a message in copy_msg each carry their own version of the same steps for reading a message's text: check that the log is open, start reading at its position, fetch the pieces and remember whether the next one begins a line. A correction to how long lines or an unfinished last line are followed has to be made twice, and the two can drift apart. Keep that reading logic in one place for both. What appears on the console and what is written to files must stay exactly as it is.

Both page and copy_msg produce the text of a message from its log, and both do it with the same sequence. They check that the message has a log with an open fp, set up a blkscan with bsborrow at hf_tell of that file, and call bstext until it returns false. Along the way a variable named start records whether the next piece begins a line, and it is updated from t.ends. After the loop, both test start once more to see whether the text stopped inside a long line.

The copies already differ in form. In page the check sits in a variable named any, which is tested once before bsborrow and again in every loop condition, while b stays unset when there is no open log. In copy_msg the same check is an if around the whole block. The comment about taking the text where it lies in the log's buffer appears in both. None of this is a fault in the output, but a reader has to compare two loops to see that they follow the text in the same way.

What differs is what each function does with a piece. The pager counts screen rows, may ask at the prompt, and ends lines with a line feed and a carriage return for the console. The copy puts a prefix before each line and ends lines with a plain line feed. So the natural split is one function that walks the text and hands out pieces, with the treatment of a piece left to the caller. I call it walk_text and put it next to OUTBLOCK, ahead of page, so that both functions can use it.

walk_text takes the msginf and a callable that receives the textpiece and the start flag. The callable returns true to go on and false to stop, because the pager has to be able to stop when the user declines another screenful. walk_text returns the final value of start, which is what both functions need for the closing line end. I make it a template rather than pass a std::function: it is local to this file, the callables are lambdas at the call sites, and no further include is needed.

I considered moving the collecting string and the OUTBLOCK test into the shared function as well, since both functions have them. That would need the line end, a write callable and a hook ahead of each piece as parameters, because the pager must write out and empty its string before it prompts. The result would be harder to read than the few lines it saves. I keep the buffers where they are and share only the traversal.

The order of the update matters when the pager stops. Today the break leaves the loop before start is assigned from t.ends, and the prompt is only reached when start is true, so no extra line end follows. In walk_text the loop condition calls piece(t, start) after bstext, and the loop body assigns start only when that call returns true. A refused piece therefore leaves start true. This also covers a refused piece that is the first part of a long line: its ends is false, and assigning it too early would add a stray line end after the erased prompt.

Take a text line of 250 bytes copied with the prefix "> ". The log reader gives a line that long as pieces of 100, 100 and 50 bytes, and only the last has ends set. Today start is true for the first piece and false for the other two, so the output is the prefix once, the 250 bytes and one line feed. With walk_text the lambda receives the same three values of start and adds the line feed on t.ends, so the output is the same.

Now take a text whose last line is 200 bytes with the log ending right after it, without a line feed. The pieces are 100 and 100 bytes, neither with ends set. At present start is false after the loop, so copy_msg adds a line feed and page adds its two-character line end. With the shared function the return value is false, ended is false, and both add the same characters. For a message without an open log, walk_text returns true at once, so nothing is added, as now.

The signatures of page and copy_msg do not change, and neither does the point at which the header is written: the position of the log is still taken after put_header has run. copy_msg still returns 1, and its null check on prefix stays inside the lambda. Both lambdas capture by reference, so col and rows keep their values from piece to piece in the pager, and the static strings keep their room between messages.

The tests already compare what copy_msg writes with and without a prefix, and they should pass as they stand. The cases worth pinning down are a line of several pieces with a prefix, a text that ends in a full piece without a line feed, and a message with no open log. For the pager, the important one is stopping at the prompt when the waiting piece begins a long line, where no line end may follow the erased prompt.

@@ -101,6 +101,22 @@
 // Text is written a screenful or a block at a time, not a line at a time.
 constexpr size_t OUTBLOCK = 64 * 1024;
 
+// Calls piece(t, start) for each piece t of the text of m, whose log stands
+// at its first text line, until piece returns false; start says that t
+// begins a line.  Returns false when the pieces taken stop inside a long
+// line, true otherwise, also when there are none.
+template <class F>
+bool walk_text(const msginf *m, F piece) {
+  bool start = true;
+  if (!m->log || !m->log->fp) return start;
+  // The text is taken where it lies in the log's buffer, not line by line.
+  blkscan b;
+  bsborrow(&b, m->log, hf_tell(m->log->fp));
+  textpiece t;
+  while (bstext(&b, t) && piece(t, start)) start = t.ends;
+  return start;
+}
+
 // The internal pager: the header to standard output, the text to the
 // console, a prompt after every screenful of rows.
 void page(int mode) {
@@ -113,14 +129,8 @@
     con_write(screen.data(), screen.size());
     screen.clear();
   };
-  bool start = true;  // the piece read begins a line
-  int col = 0;        // where the line stands after the pieces written
-  // The text is taken where it lies in the log's buffer, not line by line.
-  bool any = curmsg.log && curmsg.log->fp;
-  blkscan b;
-  if (any) bsborrow(&b, curmsg.log, hf_tell(curmsg.log->fp));
-  textpiece t;
-  while (any && bstext(&b, t)) {
+  int col = 0;  // where the line stands after the pieces written
+  bool ended = walk_text(&curmsg, [&](const textpiece &t, bool start) {
     int had = start ? 0 : rowsof(col);
     col = columns(start ? 0 : col, t.p, t.len);
     int add = rowsof(col) - had;
@@ -134,17 +144,17 @@
       // A new screenful begins on the prompt's row.
       if (k == KEY_RETURN || k == KEY_LINEFEED) rows = add - 1;
       else if (k == KEY_SPACE) rows = settings.height;
-      else break;
+      else return false;
     }
     screen.append(t.p, t.len);
     // The console does not add a carriage return to a line feed.  A piece
     // of a long line goes on where it stopped.
-    start = t.ends;
-    if (start) screen += "\n\r";
+    if (t.ends) screen += "\n\r";
     if (screen.size() >= OUTBLOCK) flush();
-  }
+    return true;
+  });
   // Whatever ended the text, the next prompt begins a line of its own.
-  if (!start) screen += "\n\r";
+  if (!ended) screen += "\n\r";
   flush();
 }
 
@@ -239,26 +249,19 @@
   put_header(topic, msg, out, prefix);
   static std::string text;  // kept from message to message with its room
   text.clear();
-  bool start = true;
-  if (msg->log && msg->log->fp) {
-    // The text is taken where it lies in the log's buffer, not line by line.
-    blkscan b;
-    bsborrow(&b, msg->log, hf_tell(msg->log->fp));
-    textpiece t;
-    while (bstext(&b, t)) {
-      // The prefix goes before lines, not before the pieces of a long line.
-      if (start && prefix) text += prefix;
-      text.append(t.p, t.len);
-      start = t.ends;
-      if (start) text += '\n';
-      if (text.size() >= OUTBLOCK) {
-        hf_write(text.data(), text.size(), out);
-        text.clear();
-      }
-    }
-  }
+  bool ended = walk_text(msg, [&](const textpiece &t, bool start) {
+    // The prefix goes before lines, not before the pieces of a long line.
+    if (start && prefix) text += prefix;
+    text.append(t.p, t.len);
+    if (t.ends) text += '\n';
+    if (text.size() >= OUTBLOCK) {
+      hf_write(text.data(), text.size(), out);
+      text.clear();
+    }
+    return true;
+  });
   // A text that ends inside a long line still ends with a line end.
-  if (!start) text += '\n';
+  if (!ended) text += '\n';
   hf_write(text.data(), text.size(), out);
   return 1;
 }
